When the probe head stops short of its target without lighting its E lamp, `WhenAt` goes on polling until the whole time limit has run out before it answers false. With a limit of 30 seconds, the operator waits that long for a move that has already failed, although `WhenAt` promises false for a head that stopped elsewhere. A head that has stood in one place away from its target for a second, with its M lamp out, should be reported as not arrived then. Shorter pauses, including a late start, must not end the wait, and arrival, refusal and the time limit should answer as they do today.

The wait for the head is a chain of polls, 50 ms apart. Each poll in `WatchArrival` first asks `IsAt` whether the head stands at the target with its M lamp out, and answers true if so. Otherwise it answers false in three cases: there is no control, the E lamp is lit, or the time left is 50 ms or less. In any other state it posts the next poll with 50 ms less on the account.

None of those cases covers a head that accepted the request and then stopped somewhere else. Its M lamp is out and its E lamp is out, but its angles are wrong, so each poll sees a head that has not arrived and simply waits on. `WhenAt` is documented to answer false for a head that stopped elsewhere. Today that answer does come, but only because the limit eventually expires.

Take a target of (30, 0), a limit of 30000 ms, and a head that stands at (15, 0) from the first poll onwards with both lamps out. The first poll sees 30000 ms left, and each later one sees 50 ms less. The condition `leftMs <= kArrivalPollMs` first holds at the 600th poll, so `done(false)` runs 30000 ms after the call. The machine motion code waits for the head through this same function, so it probably holds up the rest of a move for as long as its own limit allows.

The obvious shortcut is to answer false at the first poll that finds the M lamp out away from the target. That is too eager. `MoveHeadTo` returns at once and the head gets there in its own time, so a real head may well take a moment before its lamp lights. It might also pause between turning one axis and the other. A single reading cannot tell such a pause from a final stop, so the decision needs several readings in a row.

I also considered remembering whether the head has been seen turning, and giving up as soon as it stops after that. This does not help with a head that never starts, and a short turn could fall between two polls. Measuring how long the head has stood in one place covers both situations with a single rule. Lowering the caller's limit is no answer either, because it would cut off long moves that are going well.

So I let the polls measure the standstill. The first reading with the M lamp out fixes a place, and each following reading that finds the head still standing there counts another 50 ms. A reading with the lamp lit clears the place, and a reading at different angles fixes a new one. In both cases the count returns to zero. When the count reaches `kStandstillMs`, which is 1000, the answer is false.

I compare against the place where the standstill began and not against the previous reading. Otherwise a head creeping by less than the tolerance per poll would pass as standing, however far it had moved in total. The tolerance is the existing `kAngleTolerance`, so standing still and standing at the target are judged by the same test. That test moves into `StandsAt`, and `IsAt` uses it too, which keeps the judgement without a scheduler in step with the polled one.

With the same input as before, the poll at 50 ms fixes the place (15, 0) with a count of 0. The poll at 100 ms counts 50, and so on, until the poll at 1050 ms counts 1000 and calls `done(false)`. The answer therefore comes after about one second instead of thirty. If the head turns first and is found standing at (15, 0) by the poll at 1500 ms, the answer comes at 2500 ms.

Limits of a second or less keep their timing exactly. With 1000 ms, the 20th poll sees 50 ms left and gives up at 1000 ms, when the standstill count can be at most 950. With 120 ms, the polls at 50, 100 and 150 ms see 120, 70 and 20 left, so the answer still comes at 150 ms. Arrival is tested before the E lamp, the time limit and the standstill, so a head found at its target on the very poll that would give up still counts as arrived.

There is one price, and I accept it knowingly. A head that stands for a full second with its M lamp out and only then moves on to the target gets true today and will get false. I choose one second because it is twenty poll intervals, which looks generous for a start delay or a pause between axes, while still being short for an operator. The value still has to be checked against a real head, and having it as a named constant makes that easy to adjust.

The count has to travel from poll to poll, and `WatchArrival` has no parameter for it. A member of the wrapper would be the wrong home anyway, because two watches can run at once with different starting times. I therefore make the poll a small local struct that holds the target, the time left, the standstill and the callback, and that posts itself again. Being local to the member function, it may read `m_control` and `m_scheduler`. It can be copied, as `std::function` requires, and each round moves it on into the next post.

The lifetime rules must survive this restructuring. The poll still locks `alive` before it touches the wrapper, since the wrapper may have been destroyed in the meantime. The control is looked up afresh at each poll, so a detached control still leads to `done(false)`. The scheduler is also read from the wrapper at each repost, as now, so replacing a control in the middle of a watch neither gains nor loses anything here.

`ReadHead` takes the M lamp before the angles, which is the order `IsAt` uses today. That order matters if the head moves between the calls: once the lamp is out, the angles read afterwards are the final ones. Reading the angles first could pair a position from the last moment of the turn with a lamp that has just gone out. One reading then serves both the arrival test and the standstill count, so the two cannot disagree within a poll.

Tests should use a fake control and a stepped scheduler. A head standing away from the target with a long limit should give no answer at 1000 ms and exactly one false at 1050 ms. A head that pauses for half a second and then reaches the target should give true, which pins that a shorter pause does not end the wait. A head that keeps turning should run to the limit, and a lit E lamp should still answer at the first poll. The short-limit timings above and the destruction of the wrapper during a standstill are worth pinning as well.

@@ -2,7 +2,8 @@
  * Passes every call on to the head control in m_control and answers zero, false or a default value
  * when there is none. The control is either built and owned here or lent by a caller, and
  * m_control points at it in both cases. Waiting for the head to arrive is a chain of short polls:
- * each poll posts the next on the scheduler, carrying the target, the time left and the callback.
+ * each poll posts the next on the scheduler, carrying the target, the time left, how long the head
+ * has been standing short of the target, and the callback.
  */
 #include "machine/controller/pivorel.h"
 
@@ -11,11 +12,64 @@
 #include "devices/pivorel_control.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr int kArrivalPollMs = 50;         // how often a turning head's lamps are read
+// How long a head may stand away from its target before the wait for it is given up. Long enough
+// for a head that is slow to start or that pauses on its way.
+constexpr int kStandstillMs = 1000;
 constexpr double kAngleTolerance = 1e-6;   // degrees
+
+/// One look at the head.
+struct SHeadReading {
+    bool turning;  // the M lamp
+    double angleA;
+    double angleB;
+};
+
+SHeadReading ReadHead(CPivorelControl& control)
+{
+    // The lamp is read first: once it is out, the angles read after it are the final ones.
+    const bool turning = control.GetStatusM();
+    const double angleA = control.GetAngleA();
+    const double angleB = control.GetAngleB();
+    return {turning, angleA, angleB};
+}
+
+bool StandsAt(const SHeadReading& head, double angleA, double angleB)
+{
+    // The M lamp must be out as well, so a head still turning through the place does not count as
+    // standing there.
+    return !head.turning && std::abs(head.angleA - angleA) < kAngleTolerance &&
+           std::abs(head.angleB - angleB) < kAngleTolerance;
+}
+
+/// Measures how long a head has been standing in one place, from the readings of successive polls.
+class CStandstill {
+public:
+    /// Takes the reading of the next poll; returns how many milliseconds the head has stood.
+    int Update(const SHeadReading& head)
+    {
+        // Compared with the place where the standstill began, not with the last reading, so that a
+        // slow creep counts as movement.
+        if (m_place && StandsAt(head, m_place->angleA, m_place->angleB)) {
+            m_stoodMs += kArrivalPollMs;
+            return m_stoodMs;
+        }
+        m_place.reset();
+        if (!head.turning)
+            m_place = head;
+        m_stoodMs = 0;
+        return m_stoodMs;
+    }
+
+private:
+    std::optional<SHeadReading> m_place;  // empty while the head turns
+    int m_stoodMs = 0;
+};
 
 } // namespace
 
@@ -43,10 +97,7 @@
 
 bool CPivorel::IsAt(double angleA, double angleB) const
 {
-    // The M lamp must be out as well, so a head still turning through the target does not count as
-    // arrived.
-    return m_control && !m_control->GetStatusM() && std::abs(m_control->GetAngleA() - angleA) < kAngleTolerance &&
-           std::abs(m_control->GetAngleB() - angleB) < kAngleTolerance;
+    return m_control && StandsAt(ReadHead(*m_control), angleA, angleB);
 }
 
 void CPivorel::WhenAt(double angleA, double angleB, int limitMs, std::function<void(bool arrived)> done)
@@ -64,25 +115,49 @@
 // The time left is only compared at a poll, so the answer can come up to one interval late: with a
 // limit of 120 ms the polls at 50 and 100 ms see 120 and 70 left, and the one at 150 ms sees 20
 // and gives up.
+// A head that stands away from the target is given up sooner. Its standstill is counted from the
+// first poll that finds it there: a head that never starts is seen at 50 ms and given up at
+// 1050 ms. With a limit of kStandstillMs or less the limit always comes first.
 void CPivorel::WatchArrival(double angleA, double angleB, int leftMs, std::function<void(bool)> done)
 {
-    std::weak_ptr<int> alive = m_alive;
-    m_scheduler->Post(kArrivalPollMs, [this, alive, angleA, angleB, leftMs, done = std::move(done)]() mutable {
-        // Must come before any member is touched, as `this` may be gone by now.
-        if (!alive.lock())
-            return;
-        // Tested before the limit, so an arrival seen at the last poll still counts.
-        if (IsAt(angleA, angleB)) {
-            done(true);
-            return;
+    // One poll, which posts itself again with what the polls so far have seen. Local to this
+    // function, so that it may read the wrapper's members.
+    struct SWatch {
+        CPivorel* wrapper;
+        std::weak_ptr<int> alive;
+        double angleA;
+        double angleB;
+        int leftMs;
+        CStandstill standstill;
+        std::function<void(bool)> done;
+
+        void operator()()
+        {
+            // Must come before the wrapper is touched, as it may be gone by now.
+            if (!alive.lock())
+                return;
+            CPivorelControl* control = wrapper->m_control;
+            if (!control) {
+                done(false);
+                return;
+            }
+            const SHeadReading head = ReadHead(*control);
+            // Tested before the limits, so an arrival seen at the last poll still counts.
+            if (StandsAt(head, angleA, angleB)) {
+                done(true);
+                return;
+            }
+            // A refused request never starts the head: its E lamp says so at once. A head that
+            // stopped elsewhere lights no lamp and is known by its standstill.
+            if (control->GetStatusE() || leftMs <= kArrivalPollMs || standstill.Update(head) >= kStandstillMs) {
+                done(false);
+                return;
+            }
+            leftMs -= kArrivalPollMs;
+            wrapper->m_scheduler->Post(kArrivalPollMs, std::move(*this));
         }
-        // A refused request never starts the head: its E lamp says so at once.
-        if (!m_control || m_control->GetStatusE() || leftMs <= kArrivalPollMs) {
-            done(false);
-            return;
-        }
-        WatchArrival(angleA, angleB, leftMs - kArrivalPollMs, std::move(done));
-    });
+    };
+    m_scheduler->Post(kArrivalPollMs, SWatch{this, m_alive, angleA, angleB, leftMs, {}, std::move(done)});
 }
 
 void CPivorel::SetHeadMode(short mode)
